Filling a long span with a pattern, or putting a long run of words back after a march finds a mismatch, is done with ordinary stores. Once the span is larger than the caches, each line is read from memory only to be overwritten, and other useful data is pushed out on the way. Please make such long writes go straight to memory, while short ones keep using the caches. The words written, the results returned and the function signatures must stay as they are, and the data must be safely visible to other threads when the call returns.

FillWords walks its span in groups of up to groupWords words and assigns each word with a plain store. That suits a span that fits in the caches. On a span of many megabytes, a store that misses normally makes the processor read the whole cache line first, although the loop is about to overwrite all of it. The fill therefore costs memory reads as well as writes, and it evicts whatever the caches held.

MarchWords has a second write of the same kind. When it meets a mismatch, it puts the groups already done back by writing expected over done words, in one plain loop from undo. If the mismatch lies far into a long span, that loop is effectively a long constant fill. It has the same cost as FillWords, so it should follow the same path.

x86 has an answer for this in non-temporal stores, which go out through write-combining buffers without first reading the line. SSE2 provides _mm_stream_si128. The functions are already built with target_clones for avx2 and default, so the file is tied to x86, and I expect SSE2 to be part of the default build, as it is on any 64-bit x86 target. The intrinsic can be inlined into both builds, so I need no extra clone and no runtime check.

Streaming is wrong for short spans. A streamed line ends up in memory and not in the cache, so a check that follows a short fill would have to fetch everything back. I therefore need a threshold on the size of the span. I choose 8 MiB, which is 2097152 words, because a span of that size is beyond the L2 cache of common processors and takes a large share of a typical L3. The figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The driver calls FillWords and MarchWords with a words pointer and a count. How large that count gets in practice still has to be checked. If the driver cuts the arena into small pieces, the calls stay below the threshold and keep the cached path, which is the right outcome for pieces that are filled and then checked soon afterwards.

The pattern values still have to be computed with wide vectors, and the Random kind in particular needs two multiplications per word. Writing the value functions a second time with intrinsics would duplicate every pattern kind. Instead, I compute a group into a local buffer of groupWords words with an ordinary loop, and then stream that buffer out four words at a time. The buffer is 4 KiB, so it stays in the L1 cache, and the value functions remain the only definition of the patterns.

_mm_stream_si128 needs a 16-byte aligned destination, and write-combining works best when whole 64-byte lines are filled. A uint32_t pointer only promises 4-byte alignment, so the streamed part has to begin at the next line boundary. The number of words before that boundary is the negated word index of the pointer modulo 16. Those words, and the fewer than 1024 words left after the last whole group, are written with ordinary stores.

Take a fill of 2097152 words whose pointer lies 4 bytes past a line boundary, with an Address pattern whose first is 0 and a firstByte of 0x1000. The present loop writes all the words with plain stores, and word 15 gets 0x1000 + 60, which is 0x103c. Under the new code the first 15 words are plain stores, 2047 groups or 2096128 words are streamed, and the last 1009 words are plain again. Word 15 is now the first streamed word, and its value is still 0x103c, because the buffer is computed from value(base + i) and not from an index that restarts at each group.

For the march, take an ascending sweep over 3145728 words with a single mismatch at word 3000000. At that point done is 2999296, so today the loop stores expected that many times through the caches. With the new code the same words get the same value, but they are streamed because done is above the threshold. With a mismatch at word 1000, done is 0, and the put-back writes nothing in either version. In both cases bad is computed before the put-back, so the returned index does not depend on how the words are written.

The march's own writes should not be streamed. A march element has to read each word before it replaces it, so the line is already in the cache and there is no wasted read to avoid. Streaming there would only force the line out early. I record that in the comment in MarchWords, since a reader who sees streaming used for the put-back would naturally ask why the main pass does not use it.

Non-temporal stores are weakly ordered, unlike normal x86 stores. The writing thread still sees its own writes in order, so a check on the same thread is safe. Another thread, however, could see a later flag or lock release before the streamed data. SweepBarrier only restrains the compiler, so it does not help here. The streamed path therefore ends with _mm_sfence, which makes the data visible ahead of any store made after the call returns.

I put the choice between the two paths in one helper that takes the pointer, the count and a value function. FillWords passes it the pattern's value function, and MarchWords passes a lambda that returns expected. The cached path keeps the grouping through WithGroupSize and the loop that FillWords has now, so short fills run the same loop as before. The put-back gains the grouping as well, which does not change what it writes.

The file's comments tie the word "vectorised" to a test that checks the marked loops. I keep that mark on the cached loop and put it on the loop that fills the buffer, whose constant trip count and local destination make it easy to vectorise. The loops for the unaligned ends do not carry the mark, because the first of them runs at most 15 times. The streaming loop does not carry it either, since it is already written with vector intrinsics.

A test should fill at least 2097152 words for each pattern kind, starting at several word offsets within a cache line, and compare every word with ValueAt. Guard words on both sides would catch a wrong head or tail length. A fill one word below the threshold should give the same words. For MarchWords, a long span with a mismatch near its far end, in both directions, should return the right index and leave the span as it was. These checks pin down the contents; the gain in speed has to be measured separately.

@@ -2,12 +2,16 @@
 // loops (chosen once per sweep), so the word loops are simple enough to be
 // vectorised. A sweep goes through its span in groups of 4 KiB: the
 // mismatch search folds a group before it looks at single words, a march
-// element checks and writes a group in one pass. Each sweep function is
-// built for AVX2 as well, chosen at load where the processor has it, with
-// every helper inlined into each build. A test compiles this file and
-// checks that every loop marked "vectorised" is (the sanitizers' checks keep
-// that from happening in their build).
+// element checks and writes a group in one pass. A write of a long span that
+// needs nothing of what the span held (a fill, or a march's put-back) streams
+// its groups to memory past the caches. Each sweep function is built for AVX2
+// as well, chosen at load where the processor has it, with every helper
+// inlined into each build. A test compiles this file and checks that every
+// loop marked "vectorised" is (the sanitizers' checks keep that from
+// happening in their build).
 #include "platform/ovqhxkd/PatternSweeps.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -54,8 +58,19 @@
 }
 
 // 4 KiB: a group is folded, then (on a difference, or a march's write)
-// gone over again while it is still in the L1 cache.
+// gone over again while it is still in the L1 cache. A streamed group is
+// likewise made in a buffer of this size and copied out from the L1 cache.
 const size_t groupWords = 1024;
+
+// A 64-byte cache line. Streamed stores start at a line's first word, so that
+// each line goes to memory whole.
+const size_t lineWords = 16;
+
+// 8 MiB: a fill of at least this many words is streamed. So long a span would
+// push most other data out of the caches, and little of it would still be
+// there for the sweep that checks it. A shorter one is better left in the
+// caches, where that sweep finds it.
+const size_t streamWords = (size_t{8} << 20) / sizeof(uint32_t);
 
 // Calls `work(n)` with the group's size `n`: a whole group's as the constant
 // `groupWords`, so that its loops have a trip count the compiler knows and
@@ -104,6 +119,57 @@
     return count;
 }
 
+// Writes the values into the `count` words with ordinary stores, which leave
+// them in the caches.
+template <class Value>
+SWEEP_INLINE void FillCached(uint32_t* words, size_t count, Value value) {
+    for (size_t base = 0; base < count; base += groupWords)
+        WithGroupSize(std::min(groupWords, count - base), [&](size_t size) SWEEP_INLINE_LAMBDA {
+            for (size_t i = 0; i < size; ++i)  // vectorised
+                words[base + i] = value(base + i);
+        });
+}
+
+// Writes the values into the `count` words (at least a line of them) with
+// stores that go past the caches, so that no line is read from memory only to
+// be overwritten. Each group is made in a buffer first: the value functions
+// stay plain loops, and only the copy needs the streaming instruction.
+template <class Value>
+SWEEP_INLINE void FillStreamed(uint32_t* words, size_t count, Value value) {
+    // The words before the first whole line, and those after the last whole
+    // group, are written with ordinary stores.
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(words) / sizeof(uint32_t)) % lineWords;
+    const size_t tail = head + (count - head) / groupWords * groupWords;
+    for (size_t i = 0; i < head; ++i)
+        words[i] = value(i);
+
+    alignas(lineWords * sizeof(uint32_t)) uint32_t group[groupWords];
+    for (size_t base = head; base < tail; base += groupWords) {
+        for (size_t i = 0; i < groupWords; ++i)  // vectorised
+            group[i] = value(base + i);
+        for (size_t i = 0; i < groupWords; i += sizeof(__m128i) / sizeof(uint32_t)) {
+            const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(group + i));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(words + base + i), four);
+        }
+    }
+
+    for (size_t i = tail; i < count; ++i)
+        words[i] = value(i);
+
+    // Streamed stores are weakly ordered: without the fence another thread
+    // could see a store made after the fill before it sees the fill itself.
+    _mm_sfence();
+}
+
+// Writes the values into the `count` words, by the way that suits the length.
+template <class Value>
+SWEEP_INLINE void FillSpan(uint32_t* words, size_t count, Value value) {
+    if (count >= streamWords)
+        FillStreamed(words, count, value);
+    else
+        FillCached(words, count, value);
+}
+
 }  // namespace
 
 #define SWEEP_CLONES __attribute__((target_clones("avx2", "default")))
@@ -113,13 +179,7 @@
 }
 
 SWEEP_CLONES void FillWords(uint32_t* words, size_t count, uint64_t firstByte, const Pattern& pattern) {
-    WithValues(pattern, firstByte, [=](auto value) SWEEP_INLINE_LAMBDA {
-        for (size_t base = 0; base < count; base += groupWords)
-            WithGroupSize(std::min(groupWords, count - base), [&](size_t size) SWEEP_INLINE_LAMBDA {
-                for (size_t i = 0; i < size; ++i)  // vectorised
-                    words[base + i] = value(base + i);
-            });
-    });
+    WithValues(pattern, firstByte, [=](auto value) SWEEP_INLINE_LAMBDA { FillSpan(words, count, value); });
 }
 
 SWEEP_CLONES size_t FindMismatch(const uint32_t* words, size_t count, uint64_t firstByte, const Pattern& pattern,
@@ -136,7 +196,9 @@
     // `expected`, and a value that gives the word read back by the same xor
     // wherever it did not. So on a mismatch the group is put back as it was
     // by that xor, the groups before it (all of which held `expected`) by
-    // writing `expected`, and nothing of the span has changed.
+    // writing `expected`, and nothing of the span has changed. Only that last
+    // write is streamed when it is long: the march's own writes go to lines it
+    // has just read, which are in the caches already.
     const uint32_t flip = expected ^ written;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(groupWords, count - done);
@@ -156,8 +218,7 @@
             const size_t bad = descending ? group - words + LastMismatch(group, n, [=](size_t) { return expected; })
                                           : group - words + FirstMismatch(group, n, [=](size_t) { return expected; });
             uint32_t* undo = descending ? group + n : words;
-            for (size_t i = 0; i < done; ++i)
-                undo[i] = expected;
+            FillSpan(undo, done, [=](size_t) SWEEP_INLINE_LAMBDA { return expected; });
             return bad;
         }
         done += n;
